When a check fails in a test that runs a sender in another thread, the test function returns while that sender may still be waiting for an answer, and the test program then hangs instead of reporting the failure. Such a failure should end the test function promptly, and the remaining tests should run. senderWaitsForAnswerOrClose should also give up its listening and accepted sockets when a check stops it early, so that the failure of one data row does not keep the socket name held for the rows after it. What the tests check today must stay the same.

The problem is in the failure path. QVERIFY and QCOMPARE return from the test function when they fail, so its local variables are destroyed at that moment. One of them is a future made by std::async with std::launch::async, both in forwardAsync and in the test that forwards "EXIT ". The destructor of such a future blocks until the thread has finished, unless the result has already been fetched with get().

The thread may have no way to finish. ForwardCommandLine waits, however long it takes, until the shell has run the line or closed the connection. In these tests the shell's side lives in the test thread, which now sits in the future's destructor and turns no event loop. Where the future is declared after the server, as in the "EXIT " test, the future is destroyed first, so the server cannot close its connections either. Each side waits for the other, and the useful message about the failed check is followed by a hang.

senderWaitsForAnswerOrClose has a second form of the same fault. It keeps the listening socket and the accepted connection as plain integers and closes them only at the end of the successful path. Suppose accept4 returns -1. At present QVERIFY(taken >= 0) fails, the function returns with listening still open, and the future's destructor waits for a sender that nobody will ever answer. Even without that wait, the socket would stay open and hold its name. The name comes from uniqueName("wait") and does not depend on the data row, so the next row would fail to claim it, for a reason that has nothing to do with that row.

I considered declaring the futures before the server, so that the server is destroyed first and releases the senders. That depends on declaration order in each test, is easy to get wrong again, and does not help where the test holds raw descriptors. Waiting with a time limit before returning does not work either, because the checks return by themselves. The cause is the blocking destructor, so I prefer a future that does not have one.

A std::packaged_task run on a detached std::thread provides that. Its future offers the same wait_for and get, and it carries an exception in the same way, but destroying it does not wait. The work still starts at once on a real thread, which matters because a deferred call would run on the thread that has to serve it. I put this in one small template, runAsync, and use it both in forwardAsync and for SettleInstance. The detached thread must not refer to locals of the test, and it does not: the lambdas capture name and text by value.

For the sockets I want a small owner, OwnedDescriptor, which closes what it still holds when it is destroyed and can give the descriptor away through release(). The handover matters in the "late" case, because InstanceServer takes over the listening socket and closes it itself. Without release() the same number would be closed twice, and by then it might belong to another file. Copying is disabled for the same reason. The "ends" and reading cases still close at the same points as before, since the moment of closing is what they test.

With the new code, the example of accept4 returning -1 goes differently. taken.fd is -1, so its destructor closes nothing; the future is dropped without waiting; and the destructor of listening closes the socket. The kernel then ends the pending connection, so the sender should return and its thread finish on its own, and the next row can claim the name. If instead the recv check fails, both descriptors are closed in the same way.

On the successful path, the "reads" case still receives the 25-byte frame, waits 300 ms, verifies that the sender is not ready, and then closes taken before listening. No expected value changes, so the existing cases serve as the check that passing behaviour is intact. The failure path cannot be pinned down by a passing test; the way to try it is to break a check temporarily and see that the program reports the failure and goes on.

@@ -19,7 +19,9 @@
 #include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,13 +74,39 @@
     return false;
 }
 
+// Closes its descriptor at the end of a test function, also when a failed check ends it early. A
+// socket left open would keep its name held and its sender waiting.
+struct OwnedDescriptor
+{
+    explicit OwnedDescriptor(int descriptor) : fd(descriptor) { }
+    ~OwnedDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(OwnedDescriptor)
+    // Gives the descriptor away; whoever takes it has to close it.
+    int release() { return std::exchange(fd, -1); }
+
+    int fd;
+};
+
+// Starts the call at once in a thread of its own. The future of std::async would wait for the
+// thread when destroyed: after a failed check that is forever, because the thread waits for an
+// answer from this one. The call must hold copies of all it uses, since it may outlive the test.
+template <typename Call>
+auto runAsync(Call call) -> std::future<decltype(call())>
+{
+    std::packaged_task<decltype(call())()> task(std::move(call));
+    auto future = task.get_future();
+    std::thread(std::move(task)).detach();
+    return future;
+}
+
 // Runs the forwarding in its own thread while this thread serves.
 std::future<ForwardResult> forwardAsync(const std::string &name, const std::string &text)
 {
-    // The async policy forces a real thread. A deferred call would start only in get(), on the
-    // thread that has to serve it, and both would wait forever. Name and text are captured by
-    // value because the thread outlives this call.
-    return std::async(std::launch::async, [name, text] { return ForwardCommandLine(name, text); });
+    return runAsync([name, text] { return ForwardCommandLine(name, text); });
 }
 
 // A wait of zero seconds just asks for the state, so the event loop is not held up. Call it before
@@ -304,8 +332,8 @@
     const std::string name = uniqueName("wait");
     // The socket listens but nobody accepts. The kernel still completes the connection and keeps
     // the data, so the sender gets as far as waiting for its answer.
-    int listening = ClaimInstanceSocket(name);
-    QVERIFY(listening >= 0);
+    OwnedDescriptor listening(ClaimInstanceSocket(name));
+    QVERIFY(listening.fd >= 0);
     auto future = forwardAsync(name, "POINT 1 1 1 255 ");
     // Nobody takes the line for a while: the sender keeps waiting.
     QTest::qWait(1500);
@@ -317,21 +345,21 @@
         // The server picks up a connection made long before it existed. It is handed the listening
         // socket, so this branch does not close it, unlike the other two.
         server = std::make_unique<InstanceServer>(
-            listening, [&](const QString &line) { lines.append(line); });
+            listening.release(), [&](const QString &line) { lines.append(line); });
     } else if (shell == "ends") {
-        ::close(listening);
+        ::close(listening.release());
     } else {
-        const int taken = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        QVERIFY(taken >= 0);
+        OwnedDescriptor taken(::accept4(listening.fd, nullptr, nullptr, SOCK_CLOEXEC));
+        QVERIFY(taken.fd >= 0);
         char buffer[64];
         // The frame takes 8 + 16 + 1 = 25 bytes, so the buffer has room for all of it.
-        QVERIFY(::recv(taken, buffer, sizeof buffer, 0) > 0);
+        QVERIFY(::recv(taken.fd, buffer, sizeof buffer, 0) > 0);
         QTest::qWait(300);
         // Reading the line is not an answer; the sender goes on waiting until the connection is
         // closed.
         QVERIFY(!ready(future));
-        ::close(taken);
-        ::close(listening);
+        ::close(taken.release());
+        ::close(listening.release());
     }
     QTRY_VERIFY_WITH_TIMEOUT(ready(future), 10000);
     QCOMPARE(int(future.get()), expected);
@@ -513,8 +541,7 @@
         ClaimInstanceSocket(name), [&](const QString &line) { lines.append(line); });
     // Needs a thread of its own: the answer comes from the server, which works only while this
     // thread waits below.
-    auto future
-        = std::async(std::launch::async, [name] { return SettleInstance(name, true, "EXIT "); });
+    auto future = runAsync([name] { return SettleInstance(name, true, "EXIT "); });
     QTRY_VERIFY(future.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
     const InstanceRole role = future.get();
     QVERIFY(!role.runShell);
